Rendering a document block writes its text piece by piece, and each piece, new paragraph and format setting is a separate change to the `QTextDocument`. A highlighted code block therefore makes an attached text layout react once per coloured token and once more per line. The rules for line feeds and empty paragraphs are also written out twice, for inline runs and for code.

After the document is cleared and its margin is set, the new content should arrive as a single change for both kinds of block. One set of paragraph rules should serve both. The resulting text, formats, line heights and baselines must stay as they are.

Both `renderRuns` and `renderCode` work directly on the document. They clear it, set the document margin to 0, open a `QTextCursor`, set the block format and block character format, and then loop over their input, calling `insertBlock` and `insertText` as they go. At the end they call `alignBaselines`, which writes the root frame's margins. None of this is wrapped in an edit block.

That matters because of how `QTextCursor` behaves. A modifying call outside an explicit edit block is an edit of its own, and when that edit ends, an attached layout is told about the change and the document's signals go out. The number of notifications therefore grows with the number of pieces. Prose usually has few runs, but highlighted code has a segment for nearly every keyword, string and gap between them.

A small example shows the cost. Suppose the highlighter splits `int x;\nint y;` into four segments: `int`, ` x;\n`, `int` and ` y;`. The present code makes four `insertText` calls and one `insertBlock` call. Together with `setBlockFormat`, `setBlockCharFormat` and the frame format written by `alignBaselines`, that is eight separate changes after the clearing, for two short lines. A block of a few thousand characters can easily need hundreds.

The smallest remedy would be `beginEditBlock` and `endEditBlock` in each renderer. It would fix the notifications, but it would leave the second weakness in place. The inner loop that splits at `u'\n'`, opens a paragraph for every piece after the first and skips empty strings exists twice, nearly word for word. With edit blocks added, the order of clearing, margin, edit and baseline shift would also have to be kept right in two places.

So I separate deciding what to show from writing it. A `ParagraphPlan` collects the paragraphs, each with its pieces of text and their formats, without touching the document. `writePlan` then performs the clearing, the margin, the insertions and the baseline shift. Each renderer keeps only what is specific to it: `renderRuns` chooses run and mention formats, and `renderCode` chooses the segments' colours.

The two present loops differ in one respect that is easy to lose when they are merged. `renderRuns` opens a new paragraph with the format of the run that contains the line feed, while `renderCode` opens it with the plain code format `f`, even when the piece is coloured through `pf`. That opening format becomes the paragraph's block character format, which is all an empty paragraph has. `addText` therefore takes the opening format as its own argument: runs pass `f` twice, and code passes `pf` and then `f`.

The line feed rules stay the same. For a run with the text `a\n\nb`, the present loop inserts `a`, opens two paragraphs and inserts `b` into the last, leaving the middle one empty. The plan holds three paragraphs for that text: one with the piece `a`, one with no pieces and one with the piece `b`. For `a\n` it holds a second paragraph without pieces, and the next run continues there, as today. An empty run list still gives one empty paragraph, because the plan's constructor opens the first one.

While collecting, the plan can also join text that continues in the same format. This happens in code when neighbouring segments have classes without a valid colour, since both then use an unchanged copy of `f`. Joining is safe for the result, because Qt's block iterator already presents adjacent text of equal format as a single fragment. Code that compares or reads back fragments therefore finds the same ones.

Mentions must not take part in that joining. Each is one object replacement character whose format carries the item id, and two consecutive mentions of the same item have equal formats. I give them a separate `addObject`, which always appends a new piece, so each chip is still inserted by its own call with exactly one character, as now. Ordinary text after a chip does not join it either, because its format differs from the mention's.

The order inside `writePlan` needs care. `clear()` resets the whole document, so it stays outside the edit. `setDocumentMargin(0)` also comes before it, because that call can write the root frame's margins, and running it after `alignBaselines` would wipe out the shift. `alignBaselines` moves inside the edit, after the last insertion. Setting the frame format is itself an edit, and nested edits are merged into the outer one, so the shift reaches the layout together with the text. A layout never sees the new text without it.

The fonts handed to `alignBaselines` do not change: it receives `base` for runs and `f.font()` for code. In `renderCode` I take the starting format from `baseFormat(block)`, which sets `font(block)` with `FontPropertiesAll`, exactly as the local lines do now, and then switch on the fixed pitch. For the two-line example, the new code yields two paragraphs of two pieces each, or one paragraph for each line, all inside one edit instead of eight.

Callers keep the same signatures. The editor's text view renders into its own document through `renderBlock`, and the table view renders its cells with `renderRuns`, so both benefit without changing. What they can notice is fewer change notifications for one render. If undo is enabled on a document, the inserted content also forms one undo step instead of several. A handler that relied on a signal for each piece would behave differently; that seems unlikely, but the text view's connections still have to be checked.

I considered going further and updating only the paragraphs that differ from the present content. That would keep more of the layout, but it means deleting and merging blocks in place, where the surviving block's format depends on how the range is cut. It would also change what happens to cursors and undo history, which `clear()` settles today. A full rewrite in one edit removes the per-piece cost without those risks.

A test should attach a layout, render once so that the margin is already 0, and then count `contentsChange` for a code block with one segment and for one with many; the two counts should be equal. The same comparison suits one run against several runs with line feeds. For content, it should pin down `a\n\nb` with its empty middle paragraph, a trailing line feed followed by another run, two consecutive mentions of one item, and a coloured segment spanning lines whose new paragraph keeps the plain code format. The root frame's top margin should still equal the shift after each render.

@@ -1,8 +1,9 @@
 /*
  * Turns a document block into fonts, line heights, colours and the content of a QTextDocument, and
  * reads an edited document back into runs. Rendering splits by block type into code or inline
- * runs; both paths clear the document, apply the block's paragraph format, insert the text and
- * finish by shifting the baselines through the root frame's margins. Font and line height are
+ * runs; both paths first plan the paragraphs with their formats, then one writer clears the
+ * document, applies the block's paragraph format, inserts the text as a single edit and finishes
+ * it by shifting the baselines through the root frame's margins. Font and line height are
  * derived from the block alone, so paragraph formats, baselines and marker positions agree as long
  * as they all take them from here. No state is kept between calls except the shared code
  * highlighter's.
@@ -19,6 +20,8 @@
 #include "Documents/Helpers/DocBlockTypography.h"
 
 #include <QFontMetricsF>
+#include <QList>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -29,6 +32,102 @@
 #include <cmath>
 
 using BlockType = DocBlockModel::BlockType;
+
+namespace {
+
+// A stretch of text in one format. It holds no line feed.
+struct StyledPiece {
+    QString text;
+    QTextCharFormat format;
+};
+
+// A paragraph still to be written. The opening format becomes the paragraph's block character
+// format: a paragraph without pieces has no fragment to carry a font, so this alone gives it its
+// size.
+struct StyledParagraph {
+    QTextCharFormat opening;
+    QList<StyledPiece> pieces;
+};
+
+// The paragraphs of a block, worked out before the document is touched. There is always at least
+// one, as a text document without text still has one paragraph.
+class ParagraphPlan
+{
+public:
+    explicit ParagraphPlan(const QTextCharFormat &opening) { open(opening); }
+
+    // Continues the last paragraph with the text. Line feeds start new paragraphs, which get the
+    // opening format. "a\n" splits into "a" and an empty piece: the second opens a paragraph but
+    // adds nothing to it, and the next text continues there. "a\n\nb" gives three paragraphs with
+    // the middle one empty.
+    void addText(const QString &text, const QTextCharFormat &format, const QTextCharFormat &opening)
+    {
+        const QStringList lines = text.split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0) open(opening);
+            if (!lines[i].isEmpty()) append(lines[i], format);
+        }
+    }
+
+    // One object character. It stays a piece of its own even beside an object of equal format.
+    void addObject(const QTextCharFormat &format)
+    {
+        m_paragraphs.last().pieces.append(StyledPiece{QString(QChar::ObjectReplacementCharacter), format});
+    }
+
+    const QList<StyledParagraph> &paragraphs() const { return m_paragraphs; }
+
+private:
+    void open(const QTextCharFormat &opening)
+    {
+        m_paragraphs.append(StyledParagraph{opening, {}});
+    }
+
+    // Text that goes on in the same format lengthens the last piece. The document shows such
+    // neighbours as one fragment anyway, so this only saves insertions.
+    void append(const QString &text, const QTextCharFormat &format)
+    {
+        QList<StyledPiece> &pieces = m_paragraphs.last().pieces;
+        if (!pieces.isEmpty() && pieces.last().format == format)
+            pieces.last().text += text;
+        else
+            pieces.append(StyledPiece{text, format});
+    }
+
+    QList<StyledParagraph> m_paragraphs;
+};
+
+// Replaces the document's content by the plan; every paragraph gets `format`. All insertions and
+// the baseline shift are one edit, so an attached layout hears of a single change however many
+// pieces there are.
+void writePlan(QTextDocument &document, const ParagraphPlan &plan, const QFont &font,
+               const QTextBlockFormat &format)
+{
+    // clear() resets the whole document and therefore stays outside the edit.
+    document.clear();
+    document.setDocumentMargin(0);
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    const QList<StyledParagraph> &paragraphs = plan.paragraphs();
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const StyledParagraph &paragraph = paragraphs[i];
+        if (i > 0) {
+            cursor.insertBlock(format, paragraph.opening);
+        } else {
+            // The cleared document already has its first paragraph.
+            cursor.setBlockFormat(format);
+            cursor.setBlockCharFormat(paragraph.opening);
+        }
+        for (const StyledPiece &piece : paragraph.pieces)
+            cursor.insertText(piece.text, piece.format);
+    }
+    // Comes after setDocumentMargin(), which also writes the root frame's margins and would wipe
+    // out the shift.
+    DocBlockStyle::alignBaselines(document, font, format);
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 QFont DocBlockStyle::bodyFont()
 {
@@ -178,49 +277,28 @@
 void DocBlockStyle::renderRuns(QTextDocument &document, const DocInlineRuns &runs, const QFont &base,
                                const QTextBlockFormat &format)
 {
-    document.clear();
-    document.setDocumentMargin(0);
-    QTextCursor cursor(&document);
-    cursor.setBlockFormat(format);
     QTextCharFormat plain;
     plain.setFont(base, QTextCharFormat::FontPropertiesAll);
-    // An empty block has no fragment to carry a font, so the block's own character format gives it
-    // its size.
-    cursor.setBlockCharFormat(plain);
+    ParagraphPlan plan(plain);
     for (const DocInline &run : runs) {
         if (run.isMention()) {
             // A mention takes exactly one character in the document, whatever its label; the item
             // id travels in the format.
-            cursor.insertText(QString(QChar::ObjectReplacementCharacter), mentionFormat(run.itemId(), base));
+            plan.addObject(mentionFormat(run.itemId(), base));
             continue;
         }
         const QTextCharFormat f = runFormat(run, base);
-        // Line feeds start new paragraphs, which take the block's line height too.
-        const QStringList lines = run.text.split(u'\n');
-        // "a\n" splits into "a" and an empty piece: the second opens a paragraph but inserts
-        // nothing, and the next run continues there. "a\n\nb" gives three paragraphs with the
-        // middle one empty.
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (i > 0) cursor.insertBlock(format, f);
-            if (!lines[i].isEmpty()) cursor.insertText(lines[i], f);
-        }
-    }
-    // Comes last because setDocumentMargin() also writes the root frame's margins and would wipe
-    // out the shift.
-    alignBaselines(document, base, format);
+        // Paragraphs started inside a run open in that run's format.
+        plan.addText(run.text, f, f);
+    }
+    writePlan(document, plan, base, format);
 }
 
 void DocBlockStyle::renderCode(QTextDocument &document, const DocBlockModel &block)
 {
-    document.clear();
-    document.setDocumentMargin(0);
-    const QTextBlockFormat format = blockFormat(block);
-    QTextCursor cursor(&document);
-    cursor.setBlockFormat(format);
-    QTextCharFormat f;
-    f.setFont(font(block), QTextCharFormat::FontPropertiesAll);
+    QTextCharFormat f = baseFormat(block);
     f.setFontFixedPitch(true);
-    cursor.setBlockCharFormat(f);
+    ParagraphPlan plan(f);
     // A long block not highlighted yet shows plain until the worker is done;
     // the text view asks for it and renders again.
     const QString language = DocCodeLanguages::normalize(block.language);
@@ -235,17 +313,15 @@
         QTextCharFormat pf = f;
         const QColor colour = DocCodeHighlight::bucketColor(DocCodeHighlight::bucket(piece.cls));
         if (colour.isValid()) pf.setForeground(colour);
-        const QStringList lines = piece.text.split(u'\n');
         // One piece may span several lines, such as a block comment, and keeps its colour on each
-        // of them.
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (i > 0) cursor.insertBlock(format, f);
-            if (!lines[i].isEmpty()) cursor.insertText(lines[i], pf);
-        }
-    }
-    alignBaselines(document, f.font(), format);
-}
-
+        // of them. The paragraphs themselves open in the plain code format.
+        plan.addText(piece.text, pf, f);
+    }
+    writePlan(document, plan, f.font(), blockFormat(block));
+}
+
+// Both renderers end in writePlan(), so the new content arrives as one document change whatever
+// the block's type.
 void DocBlockStyle::renderBlock(QTextDocument &document, const DocBlockModel &block)
 {
     if (block.type == BlockType::codeBlock)
@@ -309,6 +385,8 @@
     return baselineFor(m.ascent(), m.descent(), m.capHeight(), height);
 }
 
+// Rendering calls this inside its open edit, so the layout receives the shift together with the
+// text.
 void DocBlockStyle::alignBaselines(QTextDocument &document, const QFont &font, const QTextBlockFormat &format)
 {
     const QFontMetricsF m(font);
